Several tests of sales and splits accept results that are plainly wrong. In a full portfolio, selling the selected lot and selling everything both pass once the first ACME lot carries the sale date, whichever lots were sold and for whatever proceeds. The sale dated tomorrow is likewise checked only by its stored date, and the split tests never look at the other security's multiplier and price. These tests should check the units, cost, proceeds and lot count that a sale leaves, and that neighbouring FUND holdings stay untouched, so that a wrong allocation fails.

The clearest weakness is in `SellsWholeLotsButBreaksNoneUp`. When a sale is expected to succeed, the test reads the lot count, which must be 31, and then one field: the single at byte 45 of record 3, which must equal `kSold`. Record 3 is lot 2, the first ACME lot. The second ACME lot, the proceeds, the units sold and the 28 FUND lots go unread, although `expectLot` can already check such fields.

As a result, the two successful cases cannot be told apart. `SelectedLotWhole` should close the first lot and leave the second open, while `LastInFirstOutEverything` should close both. Suppose the program closed only the first lot and gave it the whole 600 in the second case. The present check would find `kSold` in record 3 and the count at 31, and it would pass. Closing both lots when only the selected one was asked for would pass too.

The underlying cause is that `FullCase` describes the outcome with a `bool`. A flag can say whether a sale went through, but not what it did. I therefore let the case hold the ACME lots as they should stand afterwards, and an empty list means that the sale is refused. Keeping the flag beside the list would also work, but then a case could contradict itself. The body derives a local `sold` from the list, so the message check keeps its two texts.

The expected values follow from the lots stored at the start of the test: 10 units costing 100 and 20 units costing 200. Selling the selected lot for 600 gives the first lot 10 units sold and 600 of proceeds, and leaves the second with no units sold, no sale date and no proceeds. Selling everything for 600 shares the money over 30 units, so the first lot gets 200 and the second 400. Sharing by cost would give the same figures, because both lots cost 10 a unit, and neither share needs rounding to the cent.

Several tests need the same comparison, so I put it into the `Sales` fixture next to `expectLot`. The helper takes the ACME lots in order and the number of FUND lots behind them, checks the header's count against both, and runs `expectLot` over each lot. Writing separate `expectLot` calls in every test would be possible, but the loop over 28 FUND lots and the count would then be easy to forget.

The helper starts at lot 2, since lot 1 is the cash balance. Whether a sale credits the cash there is a separate question, which I do not want to settle in passing. For the FUND lots it expects one unit bought on `kBought` at a cost of 10. These values have to match what `store()` writes, so I need to check the two against each other.

I compare decoded fields for the FUND lots rather than whole records. The refused branch does compare whole records, and it should keep doing so, because a refusal has no reason to change a byte. After a successful sale the meaningful promise is that the other holdings keep their units, dates and amounts, and `expectLot` states exactly that while naming the lot in its failure message.

The test with three equal lots already checks each lot in full, with proceeds of 3.33, 3.33 and 3.34. It does not check how many lots the file then counts, and it has no other security that the command for selling everything could hit by mistake. I give it two FUND lots. Then the count must be 6, and both FUND lots must still be open. The cent-sharing figures stay exactly as they are, since they are the point of that test.

The sale dated January 5, 1991 has the same gap as the full portfolio. The screen is checked for a cost of 100.00 and proceeds of 150.00, but after the exit only the date 71005 is read from the file. A program that stored the date and lost the 150 would pass. The new expectation is a single ACME lot with 10 units, cost 100, 10 units sold, date 71005 and proceeds 150, and a count of 2. The screen totals already imply those amounts.

On the split side, `WritesMultiplierAndPriceToTheCatalogOnly` reads the multiplier and price of the adjusted security alone. For `ThreeForTwoSplit` it expects 1.5 and 20 for ACME, and a program that also wrote 1.5 and 20 into FUND would pass. A second helper reads both entries and compares the one not adjusted with the `catalog` the fixture stored, so FUND must keep 1 and 10. The `lot` of an `AdjustCase` is 2 for ACME and 3 for FUND, which are also their catalog entries, so it serves directly as the argument.

The test that ends the session at the note after a split uses the same helper, again with 1.5 and 20. It never opens the portfolio at present, so I also have it check that the 100 ACME units costing 1000 stand as stored. The parameterised split test already requires that no lot changes after a normal exit, and ending the session is meant to save the same things, so this expectation should hold as well.

No existing requirement gets weaker: the count of 31, the message texts, the comparison of records 2 to 32 after a refusal and the transactions date all remain. The float values in `AdjustCase` convert to `double` exactly, so passing them through the helper compares the same numbers as before. What still has to be confirmed by running the suite is that the program meets the sharper expectations, above all the 200 and 400 split; if it does not, that is a finding about the program rather than a reason to loosen the check.

@@ -50,6 +50,27 @@
         EXPECT_EQ(file.singleAt(record, 45), expected.saleDate) << "lot " << lot;
         EXPECT_DOUBLE_EQ(file.doubleRealAt(record, 57), expected.netProceeds) << "lot " << lot;
     }
+    // Every lot behind the cash balance: the ACME lots given, in this
+    // order, then `funds` lots of FUND as store() writes them, and no
+    // others by the header's count.
+    void expectLots(const FileBytes& file, const std::vector<fixtures::LotFields>& acme,
+                    int funds = 0) const {
+        EXPECT_EQ(file.int16At(1, 9), 1 + static_cast<int>(acme.size()) + funds) << "the number of lots";
+        int lot = 2;
+        for (const fixtures::LotFields& fields : acme) expectLot(file, lot++, fields);
+        for (int i = 0; i < funds; ++i) expectLot(file, lot++, {"IFUND", 1, kBought, 10});
+    }
+    // The multiplier and price of catalog entry `entry`, ACME (2) or FUND
+    // (3), and those of the other one as store() left them.
+    void expectAdjusted(const FileBytes& stored, int entry, double multiplier, double price) const {
+        for (const int i : {2, 3}) {
+            const bool adjusted = i == entry;
+            EXPECT_EQ(stored.singleAt(i + 1, 49), adjusted ? multiplier : catalog.singleAt(i + 1, 49))
+                << "multiplier of entry " << i;
+            EXPECT_EQ(stored.singleAt(i + 1, 53), adjusted ? price : catalog.singleAt(i + 1, 53))
+                << "price of entry " << i;
+        }
+    }
 };
 
 TEST_F(Sales, SellingPartOfALotLeavesTheSoldPartAndItsRemainder) {
@@ -76,13 +97,14 @@
 }
 
 TEST_F(Sales, ThreeEqualLotsSoldEntirelyShareTheProceedsToTheCent) {
-    store({{"HACME", 1, kBought, 5}, {"HACME", 1, kBought + 1, 5}, {"HACME", 1, kBought + 2, 5}});
+    store({{"HACME", 1, kBought, 5}, {"HACME", 1, kBought + 1, 5}, {"HACME", 1, kBought + 2, 5}}, 2);
     screen().type(sale("e", "10") + "x");
     EXPECT_EQ(runToLeaving(), 'M');
-    const FileBytes file = storedPortfolio();
-    expectLot(file, 2, {"HACME", 1, kBought, 5, 1, kSold, 3.33});
-    expectLot(file, 3, {"HACME", 1, kBought + 1, 5, 1, kSold, 3.33});
-    expectLot(file, 4, {"HACME", 1, kBought + 2, 5, 1, kSold, 3.34});
+    expectLots(storedPortfolio(),
+               {{"HACME", 1, kBought, 5, 1, kSold, 3.33},
+                {"HACME", 1, kBought + 1, 5, 1, kSold, 3.33},
+                {"HACME", 1, kBought + 2, 5, 1, kSold, 3.34}},
+               2);
 }
 
 TEST_F(Sales, ASaleDatedAfterTodayIsTakenOnceConfirmedAndCountsThisYear) {
@@ -97,7 +119,7 @@
     expectAt(18, 57, "     150.00 ");
     screen().type("s\r010591\r\r150\rx");
     runToLeaving();
-    EXPECT_EQ(storedPortfolio().singleAt(3, 45), 71005);
+    expectLots(storedPortfolio(), {{"HACME", 10, kBought, 100, 10, 71005, 150}});
 }
 
 TEST_F(Sales, HelpAtTheMethodQuestionGivesTheScreenBackWhole) {
@@ -133,8 +155,8 @@
     screen().type("ds3\r2\ry");
     screen().press(platform::keys::kSessionEnd);
     EXPECT_EQ(run().end, testing::Outcome::End::Exited);
-    EXPECT_EQ(storedCatalog().singleAt(3, 49), 1.5);
-    EXPECT_EQ(storedCatalog().singleAt(3, 53), 20);
+    expectAdjusted(storedCatalog(), 2, 1.5, 20);
+    expectLots(storedPortfolio(), {{"HACME", 100, kBought, 1000}});
 }
 
 // A sale in a portfolio with no room left: whole lots are sold, a sale that
@@ -142,37 +164,44 @@
 struct FullCase {
     std::string name;
     std::string keys;
-    bool sold;
+    std::vector<fixtures::LotFields> after;  // the ACME lots after the sale; empty when it is refused
 };
 
 struct FullPortfolioSale : Sales, ::testing::WithParamInterface<FullCase> {};
 
 TEST_P(FullPortfolioSale, SellsWholeLotsButBreaksNoneUp) {
     const FullCase& c = GetParam();
+    const bool sold = !c.after.empty();
     store({{"HACME", 10, kBought, 100}, {"HACME", 20, kBought + 1, 200}}, 28);
     screen().type(c.keys);
     run();
-    EXPECT_EQ(message(), testing::messageLine(c.sold ? "" : "Can't break up a lot, file is full!"));
+    EXPECT_EQ(message(), testing::messageLine(sold ? "" : "Can't break up a lot, file is full!"));
     // Again from the start, and out through X.
     screen().type(c.keys + "x");
     runToLeaving();
     const FileBytes file = storedPortfolio();
     EXPECT_EQ(file.int16At(1, 9), 31);
-    if (c.sold) {
-        EXPECT_EQ(file.singleAt(3, 45), kSold);
+    if (sold) {
+        expectLots(file, c.after, 28);
     } else {
         for (int record = 2; record <= 32; ++record)
             EXPECT_EQ(file.record(record), portfolio.record(record)) << "record " << record;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sales, FullPortfolioSale,
-                         ::testing::Values(FullCase{"SelectedLotWhole", sale("s\r", "600"), true},
-                                           FullCase{"LastInFirstOutEverything", sale("l\r", "600"), true},
-                                           FullCase{"PartOfTheSelectedLot", sale("s5\r", "600"), false},
-                                           FullCase{"FirstInFirstOutClosingOneLotExactly", sale("f10\r", "600"),
-                                                    false}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Sales, FullPortfolioSale,
+    ::testing::Values(FullCase{"SelectedLotWhole",
+                               sale("s\r", "600"),
+                               {{"HACME", 10, kBought, 100, 10, kSold, 600},
+                                {"HACME", 20, kBought + 1, 200}}},
+                      FullCase{"LastInFirstOutEverything",
+                               sale("l\r", "600"),
+                               {{"HACME", 10, kBought, 100, 10, kSold, 200},
+                                {"HACME", 20, kBought + 1, 200, 20, kSold, 400}}},
+                      FullCase{"PartOfTheSelectedLot", sale("s5\r", "600"), {}},
+                      FullCase{"FirstInFirstOutClosingOneLotExactly", sale("f10\r", "600"), {}}),
+    [](const auto& info) { return info.param.name; });
 
 // A split or distribution as typed after D, and the multiplier and price
 // the catalog holds after the exit.
@@ -194,9 +223,7 @@
     screen().type(c.keys + "x");
     EXPECT_EQ(runToLeaving(), 'M');
     const FileBytes stored = storedCatalog();
-    const int entry = c.lot == 2 ? 3 : 4;
-    EXPECT_EQ(stored.singleAt(entry, 49), c.multiplier);
-    EXPECT_EQ(stored.singleAt(entry, 53), c.price);
+    expectAdjusted(stored, c.lot, c.multiplier, c.price);
     EXPECT_EQ(stored.singleAt(1, 19), kToday) << "the transactions date";
     for (int record = 2; record <= 5; ++record)
         EXPECT_EQ(storedPortfolio().record(record), portfolio.record(record)) << "no lot changes";
